The preferences store can change several keys in one save, removing some and setting others, and it promises that all of them change or none do. A variant runs the same change on a worker. Nothing in this test file exercises either, so a half-applied change, a partial write after a refused save or a change overtaken by a later one would go unnoticed. Extend the coverage to changes of several keys: stored types, refused and failing saves, readers and other changes during a held save, request order, and the guarded interface thread. Existing checks must stay as strict.

The store offers two ways to change preferences. One is the family of single setters, and the other is setAll, which takes a list of keys with optional values and treats an absent value as a removal. Its contract is that several keys go to disk in one save and that all of them change or none do. The checks around the places I am touching use only setString, setInt, setDouble, setBool, setStringList, remove and clear, plus changePreferenceInWorker for one key. The contract that matters most for related settings is therefore the one with no test behind it.

The weakness is easiest to see in the table of changes that are made while the disk refuses. Each present entry touches one key or the whole document: a removal calls s.remove("theme") and clearing calls s.clear(). A setAll that put its first pair into memory and then failed to save could leave that pair behind, and no entry would notice. One more entry closes this, because the loop already compares the values, the key order and the bytes on disk with what was there before.

For that entry I choose a change that mixes the three kinds: fresh is set to "x", theme is removed and kill_switch becomes false. Under the present table this input is never tried. Under the new one, with FailingReplace in force, setAll has to answer false, after which theme must still read "dark", kill_switch must still be true and fresh must be absent. The key order has to be theme followed by kill_switch, so a removal that was undone by appending the key again would also fail. The comment above the table describes the ways back one by one, so it has to mention several of them together.

The table about unchanged values needs a different input. There the written flag says whether a change must reach the disk, and it is checked by letting the replacing step fail. I add setAll with port at 443, which it already holds, and theme at "light", which is new. If an unchanged first key made the store conclude that nothing needs writing, setAll would answer true under FailingReplace. The correct answer is false, since theme differs, and port must still read 443 afterwards.

I deliberately do not add an entry in which every key of a setAll is unchanged. The contract says that the keys share one save, but it does not promise that the save is skipped when nothing differs. Expecting either answer would turn an implementation detail into a requirement.

Types deserve a test of their own, because setAll receives Json values directly and not through the typed setters. An integer 443 and a real 443.0 look alike to a careless writer, yet getInt must find the first and must not find the second. A fresh test stores both in one call together with a text and a list, removes a key that was there, and reopens the file. It also keeps one key that the call does not mention, so a setAll that replaced the document instead of changing it would fail.

The store that can neither read nor move its file refuses setString and clear in that test. A refusal that lived only in the single setters would leave setAll as a way around it, and the other user's file would be at risk. I ask for a setAll of two settings there as well and check that settings_theme does not appear in memory. The comparison of the file's bytes that follows the block then covers this attempt too.

The half-visible state can only be observed while a save is under way. The present test for a held save builds that situation by hand with two promises, a shared future, a counter and a hook that does the rename itself. I need the same arrangement a second time, so copying those lines would give two versions of delicate synchronization to keep in step. I move them into a small class next to FailingReplace, which installs the hook in its constructor and clears it in its destructor, just as FailingReplace does.

Lifetime is the one thing to watch in that move. The present lines clear the hook explicitly once both saves have finished, because it refers to local variables. With the class, the object is declared before the futures, so it is destroyed after them, and futures from std::async wait for their work when they are destroyed. The hook therefore outlives every save that may call it. The release still has to come before the first assertion, since leaving early with a save held would hang in those same destructors.

The existing held-save test keeps all its expectations and gains a setAll that starts beside the second save. It sets left and right while the save of "new" for kept is still waiting. If it were built from the document on disk at that moment, it would write "old" back for kept, and the reopened store would reveal it. The order in which the second save and setAll run does not matter, because they touch different keys and the result has to contain both.

A separate test looks at one held setAll with a reader beside it. The store starts with server at "old", port at 80 and retired present, and the change asks for "new", 443 and no retired. While the save is held the reader must get exactly the starting state, and after the release it must get the complete new one, both from the store and from a reopened file. The counter in the helper should stand at 1, which pins the promise of one save; three separate saves would leave it at 3. The reader has the same limit of 30 seconds as in the existing test, so a blocked read is a failure and not a hang.

The worker side promises that changes asked for by one thread are made in the order asked, whether they concern one key or several. I start three without waiting in between: a set to 1, then a, b and c all set to 2, then b removed. Only the right order ends with a at 2, b absent and c at 2. If the first ran after the second, a would be 1, and if the removal ran too early, b would still be there. This relies on a QCoro task starting when it is called and not when it is awaited.

The worker variant must also report a refused save. With FailingReplace in force, a change of a from 1 to 2 together with a new b has to answer false. Afterwards a must still be 1 and b must be absent, both in the store and in a reopened one. In the guarded test the refusal is in force on the current thread, so a setAll quietly done on the caller would stop a development build at the write. I use the keys m and n there, so that the existing expectation that k is 1 keeps its meaning.

Nothing outside the tests has to change, and no existing expectation is weakened. The values are given as Json, which the header for preference writes already brings in, while optional, tuple, utility and vector become direct includes because the new tests use or spell those types. I leave the order of keys newly created by setAll unasserted, since the contract says nothing about it, and I check those keys by value instead.

@@ -11,6 +11,10 @@
 #include <cstdio>
 #include <future>
 #include <memory>
+#include <optional>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -63,6 +67,28 @@
     EXPECT_EQ(store.keys(), (QStringList{"a", "b", "c", "d", "e"}));
     EXPECT_TRUE(store.remove("a"));
     EXPECT_FALSE(store.contains("a"));
+}
+
+TEST(PreferencesStore, SeveralKeysSetTogetherSurviveAReopenWithTheirTypes)
+{
+    TempAppRoot root;
+    const QString path = root.file("prefs.json");
+    {
+        PreferencesStore store(path);
+        ASSERT_TRUE(store.setString("gone", "text"));
+        ASSERT_TRUE(store.setInt("untouched", 1));
+        // An absent value takes its key out in the same call that sets the others.
+        ASSERT_TRUE(store.setAll({{"text", Json("x")}, {"whole", Json(443)}, {"real", Json(443.0)},
+                                  {"list", Json::array({"x", "y"})}, {"gone", std::nullopt}}));
+    }
+    const PreferencesStore store(path);
+    EXPECT_EQ(store.getString("text"), QString("x"));
+    EXPECT_EQ(store.getInt("whole"), 443);
+    EXPECT_FALSE(store.getInt("real").has_value()) << "a real stays a real";
+    EXPECT_EQ(store.getDouble("real"), 443.0);
+    EXPECT_EQ(store.getStringList("list"), (QStringList{"x", "y"}));
+    EXPECT_EQ(store.getInt("untouched"), 1);
+    EXPECT_FALSE(store.contains("gone"));
 }
 
 TEST(PreferencesStore, CorruptFileIsKeptAsideAndTheStoreStartsEmpty)
@@ -178,6 +204,8 @@
         // keep the refused value in memory either.
         EXPECT_FALSE(store.setString("secure_install_salt_v2", "bmV3"));
         EXPECT_FALSE(store.clear());
+        EXPECT_FALSE(store.setAll({{"settings_theme", Json("dark")}, {"settings_route_mode", Json("direct")}}));
+        EXPECT_FALSE(store.contains("settings_theme"));
         EXPECT_FALSE(store.contains("secure_install_salt_v2"));
     }
     EXPECT_EQ(bytesOf(path), stored);
@@ -283,6 +311,35 @@
     bool seenTemp = false;
 };
 
+// Holds the first write at its replacing step until release() and lets the later ones go straight
+// on. Declare it before the futures that save through it: they wait for their saves when they are
+// destroyed, so the hook, which captures this, outlives every save.
+class HeldFirstReplace {
+public:
+    HeldFirstReplace()
+    {
+        AtomicFile::setReplaceStepForTest([this](const QString& from, const QString& to) {
+            if (replaces++ == 0) {
+                m_entered.set_value();
+                m_released.wait();
+            }
+            // The hook takes the place of the real step, so it has to do the rename itself for the
+            // saves to succeed.
+            return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+        });
+    }
+    ~HeldFirstReplace() { AtomicFile::setReplaceStepForTest({}); }
+    void waitUntilHeld() { m_entered.get_future().wait(); }
+    void release() { m_release.set_value(); }
+    // How many writes have reached their replacing step.
+    std::atomic<int> replaces{0};
+
+private:
+    std::promise<void> m_entered;
+    std::promise<void> m_release;
+    std::shared_future<void> m_released = m_release.get_future().share();
+};
+
 QByteArray contentOf(const QString& path)
 {
     QFile f(path);
@@ -353,7 +410,8 @@
     TempAppRoot root;
     const QString path = root.file("prefs.json");
     // Each case is one kind of change with its own way back: a key to take out again, a value or
-    // type to restore, a key to put back, or a whole document to bring back.
+    // type to restore, a key to put back, a whole document to bring back, or several of these at
+    // once.
     const struct {
         const char* name;
         std::function<bool(PreferencesStore&)> change;
@@ -363,6 +421,9 @@
         {"another type", [](PreferencesStore& s) { return s.setInt("theme", 3); }},
         {"a removal", [](PreferencesStore& s) { return s.remove("theme"); }},
         {"clearing", [](PreferencesStore& s) { return s.clear(); }},
+        {"several keys at once", [](PreferencesStore& s) {
+             return s.setAll({{"fresh", Json("x")}, {"theme", std::nullopt}, {"kill_switch", Json(false)}});
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -410,6 +471,9 @@
         {"another text", [](PreferencesStore& s) { return s.setString("theme", "light"); }, true},
         {"the integer as a real", [](PreferencesStore& s) { return s.setDouble("port", 443.0); }, true},
         {"the list in another order", [](PreferencesStore& s) { return s.setStringList("tags", {"b", "a"}); }, true},
+        {"another text after the same integer", [](PreferencesStore& s) {
+             return s.setAll({{"port", Json(443)}, {"theme", Json("light")}});
+         }, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -445,38 +509,23 @@
     PreferencesStore store(path);
     ASSERT_TRUE(store.setString("kept", "old"));
     // The first save is held at its replacing step (as a synced write on a busy disk holds its thread).
-    std::promise<void> entered, release;
-    std::shared_future<void> released = release.get_future().share();
-    // Counts the replacing steps so that only the first save is held; the second finds the counter
-    // at 1 and goes straight on to the rename.
-    std::atomic<int> replaces{0};
-    AtomicFile::setReplaceStepForTest([&](const QString& from, const QString& to) {
-        if (replaces++ == 0) {
-            entered.set_value();
-            released.wait();
-        }
-        // The hook takes the place of the real step, so it has to do the rename itself for the
-        // saves to succeed.
-        return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
-    });
+    HeldFirstReplace held;
     auto first = std::async(std::launch::async, [&] { return store.setString("kept", "new"); });
     // From here on the first save has written its temporary file but not yet replaced the target,
     // which is the moment the reader has to be tried.
-    entered.get_future().wait();
+    held.waitUntilHeld();
     auto read = std::async(std::launch::async, [&] { return std::make_pair(store.getString("kept"), store.keys()); });
     // The wait has a limit, so a reader stuck behind the save shows up as a failure and not as a
     // test that never ends.
     const bool answered = read.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
-    // Begun while the first save is held. If it were built from the content on disk at that time,
-    // its write would bring back "old" for "kept"; the reopened store below would show that.
+    // Begun while the first save is held. If either were built from the content on disk at that
+    // time, its write would bring back "old" for "kept"; the reopened store below would show that.
     auto second = std::async(std::launch::async, [&] { return store.setString("other", "x"); });
+    auto several = std::async(std::launch::async, [&] { return store.setAll({{"left", Json(1)}, {"right", Json(2)}}); });
     // Released before anything is asserted: futures from std::async wait in their destructors, so
     // leaving the test early with the save still held would hang.
-    release.set_value();
-    const bool firstSaved = first.get(), secondSaved = second.get();
-    // Both saves have finished by now, so the hook can go; it refers to local variables and must
-    // not outlive them.
-    AtomicFile::setReplaceStepForTest({});
+    held.release();
+    const bool firstSaved = first.get(), secondSaved = second.get(), severalSaved = several.get();
     ASSERT_TRUE(answered) << "a read waited for the save under way";
     // What is read meanwhile is what is on disk.
     const auto [value, keys] = read.get();
@@ -484,10 +533,45 @@
     EXPECT_EQ(keys, QStringList{"kept"});
     EXPECT_TRUE(firstSaved);
     EXPECT_TRUE(secondSaved);
+    EXPECT_TRUE(severalSaved);
     EXPECT_EQ(store.getString("kept"), QString("new"));
     PreferencesStore reopened(path);
     EXPECT_EQ(reopened.getString("kept"), QString("new"));
     EXPECT_EQ(reopened.getString("other"), QString("x"));
+    EXPECT_EQ(reopened.getInt("left"), 1);
+    EXPECT_EQ(reopened.getInt("right"), 2);
+}
+
+TEST(PreferencesStore, SeveralKeysReachTheDiskInOneSaveAndAReaderSeesAllOfThemChangedOrNone)
+{
+    TempAppRoot root;
+    const QString path = root.file("prefs.json");
+    PreferencesStore store(path);
+    ASSERT_TRUE(store.setString("server", "old"));
+    ASSERT_TRUE(store.setInt("port", 80));
+    ASSERT_TRUE(store.setBool("retired", true));
+    const auto stateOf = [](const PreferencesStore& s) {
+        return std::make_tuple(s.getString("server"), s.getInt("port"), s.contains("retired"));
+    };
+    const auto before = stateOf(store);
+    const auto after = std::make_tuple(std::optional<QString>("new"), std::optional<long long>(443), false);
+
+    HeldFirstReplace held;
+    auto change = std::async(std::launch::async, [&] {
+        return store.setAll({{"server", Json("new")}, {"port", Json(443)}, {"retired", std::nullopt}});
+    });
+    held.waitUntilHeld();
+    auto read = std::async(std::launch::async, [&] { return stateOf(store); });
+    const bool answered = read.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    // Released before anything is asserted, or a failure here would hang in the futures.
+    held.release();
+    const bool changed = change.get();
+    ASSERT_TRUE(answered) << "a read waited for the save under way";
+    EXPECT_EQ(read.get(), before);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(held.replaces.load(), 1) << "one save for all the keys";
+    EXPECT_EQ(stateOf(store), after);
+    EXPECT_EQ(stateOf(PreferencesStore(path)), after);
 }
 
 TEST(PreferencesStore, LeftoversOfAKilledSaveAreRemovedAtStartButARecentOneIsLeft)
@@ -652,6 +736,43 @@
 }
 #endif
 
+TEST(PreferenceWrites, ChangesOfOneAndOfSeveralKeysAreMadeInTheOrderAsked)
+{
+    TempAppRoot root;
+    const QString path = root.file("prefs.json");
+    PreferencesStore prefs(path);
+    // A task starts when it is called and not when it is awaited, so all three are asked for
+    // before any of them is waited for.
+    auto one = changePreferenceInWorker(prefs, "a", Json(1));
+    auto several = changePreferencesInWorker(prefs, {{"a", Json(2)}, {"b", Json(2)}, {"c", Json(2)}});
+    auto removal = changePreferenceInWorker(prefs, "b", std::nullopt);
+    EXPECT_TRUE(runTask(std::move(one)));
+    EXPECT_TRUE(runTask(std::move(several)));
+    EXPECT_TRUE(runTask(std::move(removal)));
+    // Any other order leaves "a" at 1 or "b" in the file.
+    const PreferencesStore reopened(path);
+    EXPECT_EQ(reopened.getInt("a"), 2);
+    EXPECT_FALSE(reopened.contains("b"));
+    EXPECT_EQ(reopened.getInt("c"), 2);
+}
+
+TEST(PreferenceWrites, ARefusedChangeOfSeveralKeysAnswersFalseAndChangesNone)
+{
+    TempAppRoot root;
+    const QString path = root.file("prefs.json");
+    PreferencesStore prefs(path);
+    ASSERT_TRUE(prefs.setInt("a", 1));
+    {
+        FailingReplace full;
+        EXPECT_FALSE(runTask(changePreferencesInWorker(prefs, {{"a", Json(2)}, {"b", Json(2)}})));
+    }
+    EXPECT_EQ(prefs.getInt("a"), 1);
+    EXPECT_FALSE(prefs.contains("b"));
+    const PreferencesStore reopened(path);
+    EXPECT_EQ(reopened.getInt("a"), 1);
+    EXPECT_FALSE(reopened.contains("b"));
+}
+
 // The interface thread never waits for the disk: once the client names it, a synced write from it stops a
 // development build at the write (so every GUI test finds the next one), and the same save made on the
 // saving worker goes through.
@@ -674,8 +795,11 @@
     // The same target is saved with the refusal still in force on this thread, and it succeeds
     // because the write itself happens on a worker.
     EXPECT_TRUE(runTask(changePreferenceInWorker(prefs, "k", Json(1))));
+    EXPECT_TRUE(runTask(changePreferencesInWorker(prefs, {{"m", Json(2)}, {"n", Json(3)}})));
     // The refusal is a setting of the whole process; left on, it would stop later tests that save
     // from this thread.
     AtomicFile::refuseSyncedWritesOn(nullptr);
     EXPECT_EQ(PreferencesStore(target).getInt("k"), 1);
-}
+    EXPECT_EQ(PreferencesStore(target).getInt("m"), 2);
+    EXPECT_EQ(PreferencesStore(target).getInt("n"), 3);
+}
